When the combustion generator's panel has no generator behind it, a user's click on its switch has no effect and leaves no trace. The command is answered as usual, the machine does not change, and nobody reading the output can tell why.

On the side that owns the world, please write a line to the standard log stream when this panel opens without a generator, including the arguments it was opened with. Also report a dropped switch command, with the requested state and the reason. Repeated clicks on one panel must not flood the output. Answers to commands stay as they are.

The setSwitch handler asks getBoundMachine<MCombustionGenerator>() for the machine, calls setSwitch on it if the pointer is non-null, and returns 0u either way. The comment there says that with no bound generator nothing happens, and that is literally true: the caller gets the same answer for a switch that was set and for one that was thrown away. onConnect() has the same weakness one step earlier. It stores whatever machinePanel::connect returns in generator, and a null result passes without a word.

A null pointer in the handler can have two causes, and they lead to different places in the program. Either the panel never found a generator when it opened, which points at the arguments or at the code that opens the panel, or it found one that has since become unavailable, for example because the block was removed. The generator member tells the two apart, because onConnect() fills it: if it is null in the handler, the panel opened without a machine. The report in the handler therefore chooses its reason by that member. When generator is set, it also prints getMachinePos(). That function gives (0, 0, 0) when no machine is bound, so I label the value as the bound position and do not present it as the generator's certain location.

For the failed opening, the useful facts are the bytes that were meant to lead to the machine. I do not want to decode them in this file, because their layout belongs to machinePanel::connect and a second reader could drift away from it. A small helper prints the length and the bytes in hexadecimal instead. It stops after 32 bytes and writes "..." for the rest, so that an unexpectedly long argument block cannot produce a huge line. With a length of 0 the loop never touches the pointer.

The report in onConnect() needs the world.isLocal() test. The header describes a client's copy as one that stores what the update command brings, so a null generator there is probably normal, and a warning on every client would be noise. The switch handler needs no such test, since the command is sent to the side that holds the machine.

The handler can run as often as a user clicks, so one line per dropped command would be too much. I keep a flag in the lambda's own capture and make the lambda mutable. The header then stays untouched, and the flag lives exactly as long as the panel's command. The first drop is reported and later ones on the same panel are silent, while a newly opened panel starts fresh. std::function accepts a mutable lambda, and all three return statements yield 0u, so the deduced return type does not change.

World::onPlayerProtocolError would be an existing way to get a warning out, but I decide against it. On a server it sends the text to the player's client as a protocol error, and a click that arrives after the generator has gone is not a broken protocol. It would also change what the client receives. The program probably has a logging facility of its own, and whether it should be used here still has to be checked; std::clog needs only the standard library and is easy to redirect.

Take setSwitch(true) on a panel whose generator is null. Today it returns 0 and leaves no output. Afterwards it still returns 0, and the log holds "Combustion generator panel: switch on dropped, the panel opened without a generator". A second call adds nothing. Similarly, a failed opening with four zero bytes is silent today and afterwards gives "Combustion generator panel: opened without a generator, 4 argument bytes: 00 00 00 00".

A test can redirect std::clog's buffer and pin down a few things: one line after two dropped commands, no line when the generator is bound and its switch really changes, and no line when a client's copy connects. An argument block of 40 bytes should show 32 of them followed by the dots. The comment about nothing happening and the description at the top of the file both have to mention the reports.

@@ -4,9 +4,14 @@
  * the world, compares the machine with the mirror fields and sends the full set when a value
  * differs. The command's handler fills the same fields on the receiving side, and getRightPanel()
  * hands them to the gauges. Beyond the item slots, only the combustion generator's panel sends
- * something back, its switch.
+ * something back, its switch; that panel also reports on std::clog when it opens without its
+ * generator and when it has to drop a switch command.
  */
 #include "controllers/StoragePanels.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "controllers/MachinePanel.h"
 #include "foundation/Color.h"
@@ -29,6 +34,23 @@
 using machinePanel::title;
 
 namespace {
+// A panel's arguments for a report: their length and the first bytes in hexadecimal.
+std::string describeArguments(const uint8_t* arguments, size_t length)
+{
+    constexpr size_t maxShown = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(length, maxShown);
+    std::string text = std::to_string(length) + " argument bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[arguments[i] >> 4];
+        text += digits[arguments[i] & 0x0f];
+    }
+    if (shown < length)
+        text += " ...";
+    return text;
+}
+
 // The accumulator's and the barrel's panel: the input slot, the gauge between two arrows, the
 // output slot, in a centred column under the title.
 Widget* makeStoragePanel(InventoryController* panel, const std::string& name, Widget* gauge)
@@ -141,12 +163,26 @@
               storedEnergy = energy;
               return 0u;
           })
-    , setSwitch(this, "main:CombustionGeneratorController:setSwitch", [this](bool on) {
+    , setSwitch(this, "main:CombustionGeneratorController:setSwitch", [this, reported = false](bool on) mutable {
         // The command changes the machine alone. The client sees the result once update() finds
-        // the switch differing from the mirror; with no bound generator nothing happens.
+        // the switch differing from the mirror; with no bound generator the command is dropped.
         MCombustionGenerator* const bound = getBoundMachine<MCombustionGenerator>();
-        if (bound)
+        if (bound) {
             bound->setSwitch(on);
+            return 0u;
+        }
+        // One report per panel, so that repeated clicks do not flood the log.
+        if (reported)
+            return 0u;
+        reported = true;
+        std::clog << "Combustion generator panel: switch " << (on ? "on" : "off") << " dropped, ";
+        if (generator) {
+            const glm::ivec3 pos = getMachinePos();
+            std::clog << "its generator is no longer available (bound position " << pos.x << ", " << pos.y << ", "
+                      << pos.z << ")\n";
+        } else {
+            std::clog << "the panel opened without a generator\n";
+        }
         return 0u;
     })
 {
@@ -155,6 +191,10 @@
 void CombustionGeneratorController::onConnect(const uint8_t* arguments, size_t length)
 {
     generator = machinePanel::connect<MCombustionGenerator>(*this, arguments, length);
+    // Only the side that owns the world reads the machine, so only there is a missing one a fault.
+    if (world.isLocal() && !generator)
+        std::clog << "Combustion generator panel: opened without a generator, "
+                  << describeArguments(arguments, length) << '\n';
 }
 
 void CombustionGeneratorController::update()
